When init-state.json is present but damaged or unreadable, the service starts with an empty ledger and says nothing, just as on a first run. The activity log should tell the owner that the crash history was lost. A start without the file should stay quiet.

`load_ledger` returns a default `records::State` for every failure: the file cannot be read, its bytes are not valid UTF-8, or `records::read_state` rejects them. `prepare_service` takes that result as it is, so it cannot tell a first run from a ledger that was there and is now unusable. The model blocks and unfit verdicts in such a file stop counting, and the owner gets no hint why.

Looking at the returned ledger is not enough, because a valid file may also hold an empty state. So I want the reading step to return an optional that is unset on failure. `load_ledger` keeps its signature and turns the unset case into the empty ledger, which its tests expect for missing and malformed files. `prepare_service` uses the optional directly. Reporting from inside `load_ledger` would need an activity log that it does not receive, and its contract says it is never traced. Making the start fail would be wrong too, since building the context is meant to succeed without history.

An unset result alone also covers the missing file, so I check with `::access` and `F_OK` whether something exists at the path. If init-state.json holds just `{`, the present code yields an empty ledger silently; the new code yields the same empty ledger and writes "the crash history could not be read; starting without it". If the file does not exist, both give an empty ledger and no such line. A file without read permission gets the line, because `F_OK` asks only about existence. If the state folder itself cannot be searched, the check fails and the start stays quiet, which I accept because nothing then shows that a ledger was there.

The file is still read once per start, and the status is built after the ledger as before. A test should call `prepare_service` with a malformed file, a missing file and a valid empty ledger, and expect the new line in `activity->recent()` for the malformed file only. In all three cases `context.ledger` should equal `records::State{}`.

@@ -52,14 +52,26 @@
     return s;
 }
 
-records::State load_ledger(const std::string& state_folder) {
-    auto text = read_file_bytes(join_path(state_folder, "init-state.json"), k_ledger_cap);
-    // The bytes are checked for UTF-8 before parsing; each failure here gives the same empty
-    // ledger, so callers cannot tell a first run from a damaged file.
+namespace {
+
+constexpr std::string_view k_ledger_name = "init-state.json";
+
+// The ledger in this file; unset when the file is missing or cannot be used.
+std::optional<records::State> read_ledger_file(const std::string& path) {
+    auto text = read_file_bytes(path, k_ledger_cap);
+    // The bytes are checked for UTF-8 before parsing.
     if (!text || !is_valid_utf8(*text)) return {};
     auto state = records::read_state(*text);
     if (!state) return {};
     return std::move(*state);
+}
+
+}  // namespace
+
+records::State load_ledger(const std::string& state_folder) {
+    // Each failure gives the same empty ledger, so callers cannot tell a first run from a
+    // damaged file.
+    return read_ledger_file(join_path(state_folder, k_ledger_name)).value_or(records::State{});
 }
 
 records::Status initial_status(const StartupHandover& handover,
@@ -115,7 +127,15 @@
         ")");
 
     // 7, 8.
-    records::State ledger = load_ledger(paths.state_dir);
+    const std::string ledger_path = join_path(paths.state_dir, k_ledger_name);
+    std::optional<records::State> kept = read_ledger_file(ledger_path);
+    // A first run has no ledger file and loses nothing; a file that is there but cannot be used
+    // is a loss that the owner should know of.
+    if (!kept && ::access(ledger_path.c_str(), F_OK) == 0) {
+        activity->append_timestamped_line(
+            "the crash history could not be read; starting without it");
+    }
+    records::State ledger = std::move(kept).value_or(records::State{});
     // This has to come before the moves below, since it reads both the hand-over and the
     // environment.
     records::Status status = initial_status(handover, environment);
